The browser test driver reports more success than it has checked. `clickProfile()` and `clickGroup()` answer true as soon as the row exists, even if the click never reaches it, and `clickGroup()` does not bring a group that is scrolled out of view into view first. `open()` can succeed although the group shown could never be read back, and a failed `open()` leaves the parts of an earlier popup in place. A true answer should mean that the list itself reported a click on the requested row, or that the popup is ready to be read, so that a failing test points at the right step.

The driver's boolean answers are what tests put into `QVERIFY`, so they should state what happened. At present `clickProfile()` and `clickGroup()` each find a row, return false if it is invalid, send a click to the viewport and return true. The result only says that the name or the group id was found. Whether the list took the click is left for some later comparison to discover.

The two methods also differ in a way that matters. `clickProfile()` calls `scrollTo(row)` first, and its comment explains that a row out of view would put the click outside the viewport. `clickGroup()` takes the `visualRect()` of its row without scrolling, although the same argument applies to `lstGroup`. The popup has scroll buttons for the group list, so a group out of view is an ordinary situation.

Take a group list whose viewport is 120 pixels high, with rows of 24 pixels and no spacing, scrolled to the top. The eighth row occupies y 168 to 191, so the present code clicks at y 179, which is outside the viewport, and returns true. With scrolling first, the row comes to rest at y 96 to 119 and the click goes to y 107, where a user could make it.

Scrolling alone does not settle the horizontal direction. If a row is 500 pixels wide in a viewport 200 pixels wide and its left edge stays at 0, the centre of `visualRect()` is x 249, again outside. I therefore intersect the rectangle with the viewport's rectangle and use the centre of what remains, which is x 99 here. For a row that is wholly visible the intersection is the row itself, so the click goes to the same point as before.

Before clicking, I compare `indexAt()` at that point with the requested row. This catches a point that belongs to no row or to another one. An index from a model the list does not show can still have a non-empty rectangle, as `visualRect()` does not check the model, so it may pass the intersection and fail only at this comparison. In these cases I return false without sending a click, because a click on the wrong row would change the state the test wants to examine.

The geometry still does not prove that the list accepted the press and the release. The list's own `clicked` signal does, and it carries the index. I connect to it for the duration of one click and return whether the requested row was reported. The popup's handlers are probably driven by the same signal, judging by slot names such as `on_profileItem_clicked`, so this is the evidence closest to what the product acts on.

The connection needs a short life, as a test may click many times on the same list. A local `QObject` as the context ends it when the function returns, also after a failed click. The handler may run after the popup's own slot, which can change the recently used profiles and move rows. I compare only the index values captured before the click and the one in the signal, and ask the model nothing, so such a change does not disturb the answer.

I considered returning false when the popup is hidden as well. I leave that out because `popupVisible()` already answers that question separately, and a profile click is expected to close the popup anyway. Waiting for a visible result of the click is no better, because the result differs between groups and profiles, and each test states its own expectation about it. Both click methods can therefore share one file-local function, which leaves each of them with only its row lookup and needs no change in the header.

`open()` has a related weakness. It returns true when the two lists and the search box are found by name, but `shownRoot()` also needs the profile list to show a `QSortFilterProxyModel` over a `CxProfileItemModel`. Under any other arrangement `shownRoot()` is invalid and `shownGroupID()` gives 0, which looks like a wrong group instead of a popup the driver cannot read. I move the lookup of that model into one function, use it in `shownRoot()`, and make `open()` require it. I do not require a valid root there, because an unset root is a state of the browser and not a fault in the driver's access to it.

The second matter in `open()` is a repeated call. The members keep their values until they are assigned again, so if the first wait fails on a second call, `view` and the lists still come from the earlier popup. I set the four pointers to null before anything else. A call that fails while waiting for the main window then leaves no earlier popup behind, and a successful call fills the pointers exactly as it does now.

For existing callers the names and signatures stay the same. An unknown profile name or an invalid group row still gives false. The noticeable differences are that a click which does not land now gives false, that `clickGroup()` may scroll the group list, and that `open()` is stricter. Tests that already use `shownGroupID()` with a real group id depend on the model arrangement that `open()` now checks, so they should continue to pass. I still have to run the tests that use the scroll buttons, since their starting scroll position can differ after a `clickGroup()`.

A test should pin down `clickGroup(BrowserFixture::User)` in a popup too short for all groups: it should return true, the row's centre should lie inside the viewport, and `shownGroupID()` should become 8. Another should check that `clickProfile()` with a name that is not listed returns false and leaves `shownGroupID()` as it was. Opening the same driver twice and reading `shownNames()` after the second `open()` covers the pointers being filled again.

@@ -3,6 +3,8 @@
  * show. The constructor only builds and shows the window; open() must return true before the
  * methods that read or click the lists are used, because it fills the pointers they dereference.
  * Profiles are looked up by name in the list shown, groups by id in the catalogue.
+ * A click method returns true only when the list itself reported a click on the row asked for, so
+ * a row that cannot be hit fails at the click and not in a later comparison.
  */
 #include "openbrowser.h"
 
@@ -15,6 +17,47 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+namespace {
+
+// The profiles behind the profile list, which shows a filter over them; null for any other
+// arrangement of models.
+CxProfileItemModel* itemModelOf(const QListView* list)
+{
+    auto* filter = qobject_cast<QSortFilterProxyModel*>(list->model());
+    return filter ? qobject_cast<CxProfileItemModel*>(filter->sourceModel()) : nullptr;
+}
+
+// Brings a row into view and finds a point where a click hits it; false when there is none.
+bool findHitPoint(QListView* list, const QModelIndex& row, QPoint* point)
+{
+    // Scrolling comes first, as the rectangle of a row out of view lies outside the viewport.
+    list->scrollTo(row);
+    // A row can be wider than the viewport, so only its visible part counts.
+    const QRect visiblePart = list->visualRect(row).intersected(list->viewport()->rect());
+    if (visiblePart.isEmpty())
+        return false;
+    *point = visiblePart.center();
+    return list->indexAt(*point) == row;
+}
+
+// Clicks a row and tells whether the list reported the click on that very row.
+bool clickRow(QListView* list, const QModelIndex& row)
+{
+    QPoint point;
+    if (!row.isValid() || !findHitPoint(list, row, &point))
+        return false;
+    bool landed = false;
+    // The connection ends with this object, so it serves this click only.
+    QObject scope;
+    QObject::connect(list, &QListView::clicked, &scope, [&landed, row](const QModelIndex& index) {
+        landed = landed || index == row;
+    });
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    return landed;
+}
+
+} // namespace
 
 OpenBrowser::OpenBrowser(int groupID, int profileID)
 {
@@ -29,6 +72,11 @@
 
 bool OpenBrowser::open()
 {
+    // A failure below must not leave the parts of an earlier popup in use.
+    view = nullptr;
+    lstGroup = nullptr;
+    lstItem = nullptr;
+    editSearch = nullptr;
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     box->showPopup();
@@ -38,7 +86,8 @@
     lstGroup = view->findChild<OmAutoScrollListView*>(QStringLiteral("lstGroup"));
     lstItem = view->findChild<OmAutoScrollListView*>(QStringLiteral("lstItem"));
     editSearch = view->findChild<QLineEdit*>(QStringLiteral("editSearch"));
-    return lstGroup && lstItem && editSearch;
+    // Without the expected models the group shown could not be read back.
+    return lstGroup && lstItem && editSearch && itemModelOf(lstItem);
 }
 
 bool OpenBrowser::popupVisible() const
@@ -53,11 +102,9 @@
 
 QModelIndex OpenBrowser::shownRoot() const
 {
-    // The list shows a filter over the profile model, so the root has to be taken from the
-    // filter's source; any other arrangement gives an invalid index.
-    auto* filter = qobject_cast<QSortFilterProxyModel*>(lstItem->model());
-    auto* list = filter ? qobject_cast<CxProfileItemModel*>(filter->sourceModel()) : nullptr;
-    return list ? list->rootIndex() : QModelIndex();
+    // The filter has no root of its own, so the root is taken from the model behind it.
+    const CxProfileItemModel* profiles = itemModelOf(lstItem);
+    return profiles ? profiles->rootIndex() : QModelIndex();
 }
 
 int OpenBrowser::shownGroupID() const
@@ -94,21 +141,10 @@
 
 bool OpenBrowser::clickProfile(const QString& name) const
 {
-    const QModelIndex row = itemRow(name);
-    if (!row.isValid())
-        return false;
-    // Scrolling comes first, as the rectangle of a row out of view would put the click outside the
-    // viewport.
-    lstItem->scrollTo(row);
-    QTest::mouseClick(lstItem->viewport(), Qt::LeftButton, {}, lstItem->visualRect(row).center());
-    return true;
+    return clickRow(lstItem, itemRow(name));
 }
 
 bool OpenBrowser::clickGroup(int groupID) const
 {
-    const QModelIndex row = groupRow(groupID);
-    if (!row.isValid())
-        return false;
-    QTest::mouseClick(lstGroup->viewport(), Qt::LeftButton, {}, lstGroup->visualRect(row).center());
-    return true;
+    return clickRow(lstGroup, groupRow(groupID));
 }
